The printing tests leave two gaps. No test prints a range that begins on the document's second page, so a wrong first page or a wrongly clamped end could go unnoticed there. After a cancelled dialog, and after the printer is destroyed while the dialog runs, the tests look only at the last job number that the program remembers, not at the queue. Please cover single inner pages, several copies of one page and a range that starts inside the document but ends past it. Also confirm on the server that a confirmed print makes exactly one job and that those two abandoned prints make none.

The copies and ranges test starts with `Answer(1, 2, 2, true)`, a range that begins on page 1. The job called `clamped` holds `Pagina3` alone, so it covers the far end of the document. Neither case shows that a range beginning on page 2 leaves page 1 out and still carries the right sheet sizes. A program that ignored `fromPage` whenever it lies inside the document could pass both.

The second gap concerns the meaning of "no job". After the cancelled dialog the test checks that `LastPrintJob()` still equals `clamped`, and after the printer is destroyed it checks that `LastPrintJob()` still equals `job`. That function reports the last job that `EndDoc` sent to the spooler, so it is the program's own memory. A job opened on the server and then abandoned would probably leave that number alone. `JobCount` already asks the server for all the jobs of a queue, so it is the right witness here.

For the ranges I want a separate test with a small table, not more steps in the existing one. That test already carries a sequence of job numbers, each compared with the one before, and more prints in the middle would make it harder to follow. A separate test also gets its own server with an empty queue, so the expected job count is simply the number of prints made so far.

The expected text for each case is long, because every page comes with its size. I therefore want a helper, `PagesOf`, that takes the order of the pages as digits and builds the string that `Pages` returns. The sizes `a4`, `turned` and `custom` are local to the first test today, so they have to move to file scope. Keeping their names means that the expectations already written with them need no rewording, and the three sizes are still stated in one place.

Take the choice from 2 to 9 with two uncollated copies. Today no test prints it. In the new table its pages are written "2233", which `PagesOf` turns into `Pagina2(841.89 x 595.276) ` twice, followed by `Pagina3(283.465 x 425.197) ` twice. If the start were moved to the last page along with the end, the job would hold only `Pagina3` and the comparison would fail. If the start were ignored, `Pagina1` would appear and the comparison would fail as well. The simplest case, 2 to 2 with one copy, must give a single `Pagina2(841.89 x 595.276) `.

The remaining cases are two copies of page 1, three collated copies of page 2 and two collated copies of page 3. For a single page the collated and uncollated orders are the same, so these cases pin down the number of copies and not their order. They also show that the copies are pages of one document: the queue must grow by exactly one job for each confirmed dialog, even when three copies are asked for.

In the new test the job count has to be a fatal assertion that comes before the document is read. If a print made no job, `LastPrintJob()` could still name an older one, and the page comparison would then describe the wrong document. I don't compare job numbers between cases, because the count on a fresh server already shows that a new job arrived. `SCOPED_TRACE` with the expected order tells which row of the table failed.

For the two abandoned prints the expected counts follow from each test's own prints. By the time the dialog is cancelled, the first test has made the three jobs `collated`, `uncollated` and `clamped`, so `JobCount("tarn_a")` must be 3. In the test with the timer, one print succeeds before the printer is destroyed, so the count must be 1. The `LastPrintJob()` checks stay beside the new ones, because the program's memory and the server's queue can be wrong independently of each other. Only test code changes, and the printing itself stays as it is.

@@ -68,6 +68,18 @@
   std::filesystem::path dir_;
 };
 
+// The sheets of the three pages that ThreePages draws, in points as pdfinfo gives them.
+const std::string a4 = "595.276 x 841.89", turned = "841.89 x 595.276", custom = "283.465 x 425.197";
+
+// What JobsTest::Pages reads from a job with these pages, one digit each: "2233" is page 2
+// twice, then page 3 twice.
+std::string PagesOf(const std::string& order) {
+  std::string out;
+  for (char page : order)
+    out += std::string("Pagina") + page + "(" + (page == '1' ? a4 : page == '2' ? turned : custom) + ") ";
+  return out;
+}
+
 // The next print dialog answers with these choices.
 void Answer(WORD from, WORD to, WORD copies, bool collate) {
   QueuePrintDlgAnswer([=](PrintDlgChoice* c) {
@@ -108,7 +120,6 @@
   EXPECT_EQ(run("Printers"), "tarn_a tarn_b tarn_a tarn_a");
   EXPECT_EQ(run("ThreePages"), "3");
 
-  const std::string a4 = "595.276 x 841.89", turned = "841.89 x 595.276", custom = "283.465 x 425.197";
   Answer(1, 2, 2, true);
   run("PrintAll");
   int collated = LastPrintJob();
@@ -133,6 +144,7 @@
   QueuePrintDlgAnswer([](PrintDlgChoice*) { return false; });  // cancelled: no job
   run("PrintAll");
   EXPECT_EQ(LastPrintJob(), clamped);
+  EXPECT_EQ(JobCount("tarn_a"), 3);  // the server has the three confirmed ones only
 
   // a queue that rejects jobs: the "Error" box, and no job on it
   ASSERT_EQ(server.run({"cupsreject", "tarn_b"}), 0);
@@ -145,6 +157,34 @@
   EXPECT_EQ(headless::MessageBoxLog().back().rfind("Error: ", 0), 0u) << headless::MessageBoxLog().back();
   EXPECT_EQ(JobCount("tarn_b"), 0);
   EXPECT_EQ(LastPrintJob(), clamped);
+}
+
+TEST_F(JobsTest, ARangeInsideTheDocumentMakesOneJobOfItsPages) {
+  CupsServer server({"tarn_a"});
+  if (!server.ready()) GTEST_SKIP() << server.why();
+  if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP();
+  startGui(Program("jobs.prg"));
+  EXPECT_EQ(run("ThreePages"), "3");
+  const struct {
+    WORD from, to, copies;
+    bool collate;
+    const char* pages;
+  } cases[] = {
+      {2, 2, 1, false, "2"},
+      {1, 1, 2, false, "11"},
+      {2, 2, 3, true, "222"},
+      {2, 9, 2, false, "2233"},  // starts inside, ends beyond: only the end is clamped
+      {3, 3, 2, true, "33"},
+  };
+  int jobs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    Answer(c.from, c.to, c.copies, c.collate);
+    run("PrintAll");
+    ++jobs;
+    ASSERT_EQ(JobCount("tarn_a"), jobs);  // the copies are pages of one job
+    EXPECT_EQ(Pages(server, LastPrintJob()), PagesOf(c.pages));
+  }
 }
 
 TEST_F(JobsTest, ThePrintDialogOffersItsPropertiesAndTakesTheChoice) {
@@ -236,6 +276,7 @@
   EXPECT_EQ(run("ArmDestroy"), "armed");
   run("PrintAll");
   EXPECT_EQ(LastPrintJob(), job);
+  EXPECT_EQ(JobCount("tarn_a"), 1);  // nor an abandoned one on the server
   headless::SetIdleHook(nullptr);
 }
 
